A driver can report success and a full byte count for a SMART page or the NVMe health log without writing any of the data. The reader then takes its own fill pattern for the drive's answer and presents invented health figures. An answer whose data area was left wholly unwritten should count as a failed request. Commands that return no data must keep working as they do.

The output buffers are filled with `kSentinel` (0xA5) so that unwritten bytes can be recognised, but no check on the answer looks for that value. `Send` requires `got` to cover the header plus `c.bufferSize`, then decides on `bDriverError` alone. `QueryHealthLog` checks that the log's offset and length fit within `got`, then hands the bytes straight to `NvmeHealthOf`. Both trust the driver's byte count, so a driver that fills in the header or descriptor and skips the payload passes.

Take a 512-byte attribute request where the driver writes a clean status, reports the full length and leaves the page alone. Today `Send` returns true, and the caller gets a page of 0xA5. An attribute page holds 30 entries, so it would probably be read as 30 attributes, all with id 165. With the new check, `Send` returns false for that answer. On the NVMe side, an untouched log currently gives a percentage used of 165 and a temperature of 0xA5A5, which is 42405 kelvin. With the check, `QueryHealthLog` returns false and leaves `*health` alone, so a caller can try another source as it would after any other failed query.

I compare the data area with the fill value because the buffers are already prepared for exactly that. Verifying the ATA page checksum looks like an alternative, but it would miss this case: 512 bytes of 0xA5 add up to 84480, which is 330 times 256, so the low byte of the sum is zero and the page looks valid. It would also start rejecting pages from drives with a sloppy checksum, which is a different decision. A stricter rule that fails on any 0xA5 byte is wrong too, since that value can occur in genuine data. Only an area made up entirely of the fill value is rejected, and no meaningful page or health log looks like that.

The edge case to watch is a command without data. Enabling SMART has a `bufferSize` of 0, and a plain "all bytes equal the fill value" test is true for an empty range, which would turn every successful enable into a failure. The helper therefore answers false for size 0. The scan stays inside the buffer in both functions, because the length checks before it already bound the data by `got`, and `got` by the buffer size. In `Send` the drive's error byte is still examined first, so an answer with an untouched header fails there as it does now.

A test should use a fake driver that reports full success but writes only the status header, and expect that no attributes are recorded. A second case should do the same with the NVMe descriptor and expect the health read to fail when both properties answer that way. It is also worth pinning that enabling SMART still succeeds, and that a page with a single byte other than 0xA5 is still accepted.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;  // shows what a driver left unwritten
+
+// True when all size bytes at data still hold kSentinel: the driver reported an answer but wrote
+// none of it. Single bytes of that value are ordinary data, so only the whole area counts. An
+// empty area, of a command that returns no data, is never unwritten.
+bool LeftUnwritten(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] != kSentinel) return false;
+  return size > 0;
+}
 
 // Register values of one SMART request; bufferSize is how many data bytes the answer must carry
 // after the output header, 0 for a command that returns none.
@@ -63,7 +72,10 @@
   const auto* o = reinterpret_cast<const win::SendCmdOutParams*>(out->data());
   // Success also needs the drive's error byte to be SMART_NO_ERROR; after a failed driver call
   // GetLastError is left for the caller.
-  return o->Status.bDriverError == win::SMART_NO_ERROR;
+  if (o->Status.bDriverError != win::SMART_NO_ERROR) return false;
+  // The byte count is only the driver's claim: a page it never wrote is no answer, even with a
+  // clean status in front of it.
+  return !LeftUnwritten(out->data() + win::kSendCmdOutHeaderBytes, c.bufferSize);
 }
 
 // The health log through one of the two protocol-specific properties.
@@ -101,7 +113,11 @@
   // The offset counts from the protocol-specific data, 8 bytes into the reply; the log must lie
   // past that block, be at least a full log long and end within the bytes received.
   if (offset < kSpecific || length < kLog || 8 + offset + kLog > got) return false;
-  *health = NvmeHealthOf(out.data() + 8 + offset);
+  const uint8_t* log = out.data() + 8 + offset;
+  // A driver may fill in the descriptor and leave the log itself out; the prefilled bytes would
+  // then read as figures, such as 165 percent used.
+  if (LeftUnwritten(log, kLog)) return false;
+  *health = NvmeHealthOf(log);
   return true;
 }
 
